On a screen wider than it is tall, the wallpaper glows grow with the width and spread into a wash over nearly the whole picture. Landscape wallpapers should keep glows as contained as portrait ones. Portrait and square wallpapers must look exactly as they do today.

A `Glow` stores its centre and radius as fractions, and the painting loop turns them into pixels. The centre uses the width for `x` and the height for `y`, which suits any shape of screen. The radius, however, is always `g.radius * w`. That works in portrait, where the width is the shorter side, but in landscape the same fraction is taken of the longer side and the light far outgrows the height. The home screen and the lock screen both pass the main screen's size straight through, so a landscape screen probably gets this result directly.

Take a glow with `x` 0.15, `y` 0.72 and `radius` 0.9. On 390 by 844 pixels its radius is 351, so it lights part of the height and leaves sky elsewhere. On 844 by 390 pixels the present code gives a radius of 759.6 around a centre at about (127, 281), which reaches everything except a sliver at the top right corner. If the radius is measured against the shorter side, the landscape radius is 351 again and the light ends near x = 478. The portrait result is still 351, and a square picture is unaffected because both sides are equal.

I considered a second set of glows for landscape, but that means tuning and maintaining two compositions for each look when only the unit of the radius is wrong. Stretching the glow into an ellipse would keep its share of both sides, but it would no longer be a round light. The shorter side fixes the cause with the existing numbers. I put the conversion in a small member of `Glow`, next to the comment that defines the fractions, and that comment has to change because it says the radius is a fraction of the width.

The radius still scales with the picture: at 422 by 195 the example glow gets 175.5 pixels, half of 351, so a smaller rendering shows the same composition. There is also no jump around the square shape, since the shorter side changes continuously there. A test should pin portrait and square pixels to their present values, and check that in landscape a point beyond the radius of both glows has the plain sky colour of its row. `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "Wallpaper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -16,9 +17,15 @@
 };
 
 struct Glow {
-    double x, y, radius; // as fractions of the width (radius) and of the width and height
+    // The centre as fractions of the width and of the height, the radius as a fraction of the
+    // shorter side: a glow that lights part of a portrait screen then lights part of a
+    // landscape one too, where a fraction of the width would spread it over nearly all of it.
+    double x, y, radius;
     Rgb colour;
     double strength;
+
+    // The radius in pixels in a picture of w x h pixels.
+    double radiusIn(int w, int h) const { return radius * std::min(w, h); }
 };
 
 struct Look {
@@ -40,7 +47,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
     for (const Glow& g : look.glows) {
-        const double cx = g.x * w, cy = g.y * h, r = g.radius * w;
+        const double cx = g.x * w, cy = g.y * h, r = g.radiusIn(w, h);
         cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
         cairo_pattern_add_color_stop_rgba(light, 0, g.colour.r, g.colour.g, g.colour.b, g.strength);
         cairo_pattern_add_color_stop_rgba(light, 1, g.colour.r, g.colour.g, g.colour.b, 0);
